The image header tests leave parts of the reader's contract unchecked. The byte source they use never refuses to pass over bytes, though the interface allows a refusal, and truncated headers are tried only at a few fixed lengths. A reader that ignores a failed skip, or mishandles one missing byte, could therefore claim a wrong size unnoticed. Please check representative PNG and JPEG headers with the bytes ending or failing at every point before the size is complete. Also cover sizes with all their bytes in use, very long segments, segment lengths below two, and frame-header bytes inside a comment.

The contract of readImageHeaderSize is that it returns true with a size only when the header is whole, and false when the header is cut short or malformed. It takes its bytes through ImageBytes, where next answers -1 at the end or where a byte cannot be read, and skip answers false where the bytes cannot be passed over. That gives a reader three ways to go wrong near the end of usable data: a missing byte taken as a value, a short segment taken as whole, and a refused skip taken as done.

The test source StringBytes can express only the first two. Its next returns -1 at the end of the string, and its skip moves position to the smaller of the string's size and the requested place, then returns true in all cases. That is right for running past the end, because the interface says that passing the end is no failure. It also means that no test built on this source can make skip return false, so the reader's handling of a refusal goes unexercised here.

I give StringBytes an optional second constructor argument, failsAt, the position from which bytes can be neither read nor passed over. The default is std::string::npos, so the existing construction from a string alone keeps its meaning: next is bounded by the string's size, and skip still clamps and succeeds for any segment a header can describe. A separate failing class would repeat the same position handling, and one class with one limit is easier to keep consistent.

The boundary in skip needs care. Passing over bytes up to failsAt exactly needs none of the unreadable ones, so it succeeds, and only a count greater than failsAt - position is refused. Because next stops at failsAt and skip never passes it, position stays at or below the limit and the subtraction cannot wrap. A refused skip leaves position where it was, which is the harshest choice for a careless reader: its next bytes are then the body of the segment it believes it has left.

To use that, I want a segment whose body would mislead such a reader. A comment segment with marker 0xFE whose body is a complete frame header for 160 by 120 does this. With a real 640 by 480 frame header after it, the correct answer is 640 by 480, since a frame header inside another segment's body describes nothing. This goes into the ordinary table as a case that claims a size, and into the new sweep as well.

Here is that input with numbers. The start marker takes 2 bytes, the comment's marker and length take 4, and its 13-byte body runs from position 6 to 18. With the string cut to 15 bytes, the present skip moves to the end, returns true, and the next read gives -1, so the only sign of trouble is the end of the data. With failsAt set to 15, the skip of 13 from position 6 returns false, and position remains at 6. A reader that ignores the refusal then finds 0xFF 0xC0 and the complete inner size, and claims 160 by 120. The contract requires false, and now a test can tell the two apart.

For truncation, cases such as JpegCutShortInASegment each pick one length, here the first 8 bytes of app0. A fault that appears one byte later or earlier passes such a case. Picking more fixed lengths by hand would grow the table and still leave holes, so I sweep instead: for each sample header, the test stops the data at each length from zero up to one byte short of a complete size, once by ending the string and once by failing. Zero also covers an empty file.

The sweep has to stop at the end of the size, not at the end of the bytes. The contract says a header must be whole, but how much the reader demands after the size is probably a detail of its own, and I do not want to pin that down. Each sample therefore states how many of its bytes follow the size: 5 for the PNG chunk, and 4 for a JPEG frame header with one component. For the PNG sample of 29 bytes the last length tried is 23, where just the lowest byte of the height is missing. For the comment sample of 32 bytes it is 27.

A sweep that expects only false could pass for the wrong reason, for example if a sample were built incorrectly. After the loop the test therefore reads the whole sample through the same kind of source, with failsAt at its end, and requires the size to match. Each trial carries a trace naming the byte where it stopped, because otherwise a failure in the middle of the loop would not say which length caused it.

The values in the table have gaps too. The PNG cases use sizes such as 20000 and 16385, which fit in two bytes, so the upper half of the four-byte fields is always zero. A reader that dropped those upper bytes would turn 0x01020304 into 0x0304 and still pass today's PNG cases beside it. A case with eight different byte values across width and height catches lost bytes and wrong order together. It does not matter that no real image is that large, because the reader reports a claim and decodes nothing.

Segment lengths have a similar gap. The bodies of app0, quantisation, huffman and scan are all so short that the high byte of their length is zero. I add a segment with a 65533-byte body, which gives the largest length that fits, 65535, followed by a 3 by 4 frame header. At the other end, a length counts its own two bytes, so 0 and 1 are impossible values. Subtracting 2 from them in unsigned arithmetic gives a huge skip, and since such a header is malformed, the expected answer is false even with a valid frame header after it.

The existing rows stay as they stand, and the new expectations rest on the interface's stated contract and not on how the reader is written inside. I leave the values of width and height after a false answer unchecked, because the contract promises nothing about them. The opening comment has to mention data that stops or fails before the size is complete, since that becomes part of what these tests cover. No new include is needed: std::min is already used, and the string functions come from the string header.

@@ -1,7 +1,8 @@
 // The size an image's header claims, read from hand-made headers: the
 // reader finds a JPEG's frame header among the segments before it, whatever
 // they are, and a PNG's header chunk; anything else, or a header cut short,
-// claims no size.
+// claims no size. Sample headers are also stopped at every byte before their
+// size is complete, by the bytes ending there or by their failing there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,25 +57,34 @@
     unsigned height;
 };
 
-// The bytes of a string, as the reader takes a file's.
+// The bytes of a string, as the reader takes a file's. Those from failsAt on,
+// where it is given, can be neither read nor passed over.
 class StringBytes : public ImageBytes
 {
 public:
-    explicit StringBytes(const std::string& bytes) : bytes(bytes) {}
+    explicit StringBytes(const std::string& bytes, std::size_t failsAt = std::string::npos)
+        : bytes(bytes), failsAt(failsAt)
+    {
+    }
 
     int next() override
     {
-        return position < bytes.size() ? static_cast<unsigned char>(bytes[position++]) : -1;
-    }
-
+        const bool readable = position < bytes.size() && position < failsAt;
+        return readable ? static_cast<unsigned char>(bytes[position++]) : -1;
+    }
+
+    // Where it fails, the position stays as it was.
     bool skip(unsigned count) override
     {
+        if (count > failsAt - position)
+            return false;
         position = std::min(bytes.size(), position + count);
         return true;
     }
 
 private:
     const std::string& bytes;
+    const std::size_t failsAt;
     std::size_t position = 0;
 };
 
@@ -102,12 +112,16 @@
 const std::string quantisation = segment(0xDB, std::string(65, '\x10'));
 const std::string huffman = segment(0xC4, std::string(29, '\x01'));
 const std::string scan = segment(0xDA, std::string("\x01\x01\0\0\x3F\0", 6));
+// A comment whose body reads like a frame header, with a size of its own.
+const std::string frameInComment = segment(0xFE, segment(0xC0, frame(160, 120)));
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, ImageHeader,
     ::testing::Values(
         HeaderCase{"PngOf20000Square", pngSignature + pngHeader(20000, 20000), true, 20000, 20000},
         HeaderCase{"PngWide", pngSignature + pngHeader(16385, 16), true, 16385, 16},
+        HeaderCase{"PngWithEveryByteOfItsSizeInUse", pngSignature + pngHeader(0x01020304, 0x05060708), true,
+                   0x01020304, 0x05060708},
         HeaderCase{"JpegBaselineAfterItsTables",
                    jpegStart + app0 + quantisation + segment(0xC0, frame(20000, 20000)), true, 20000, 20000},
         // DHT shares the frame headers' range of markers.
@@ -116,6 +130,15 @@
         HeaderCase{"JpegWithFillBytesBeforeAMarker",
                    jpegStart + "\xFF\xFF" + app0 + segment(0xC1, frame(3, 4)), true, 3, 4},
         HeaderCase{"JpegWithItsHeightAfterTheScan", jpegStart + segment(0xC0, frame(512, 0)), true, 512, 0},
+        HeaderCase{"JpegAfterTheLongestSegment",
+                   jpegStart + segment(0xE2, std::string(65533, '\0')) + segment(0xC0, frame(3, 4)), true, 3, 4},
+        HeaderCase{"JpegWithAFrameHeaderInsideAComment",
+                   jpegStart + frameInComment + segment(0xC0, frame(640, 480)), true, 640, 480},
+        // A length counts its own two bytes, so it is never below 2.
+        HeaderCase{"JpegWithASegmentOfLength0",
+                   jpegStart + std::string("\xFF\xE0\0\0", 4) + segment(0xC0, frame(3, 4)), false, 0, 0},
+        HeaderCase{"JpegWithASegmentOfLength1",
+                   jpegStart + std::string("\xFF\xE0\0\x01", 4) + segment(0xC0, frame(3, 4)), false, 0, 0},
         HeaderCase{"JpegScanBeforeAnyFrameHeader",
                    jpegStart + quantisation + scan + segment(0xC0, frame(1, 1)), false, 0, 0},
         HeaderCase{"JpegCutShortInASegment", jpegStart + app0.substr(0, 8), false, 0, 0},
@@ -128,4 +151,52 @@
         HeaderCase{"Bitmap", std::string("BM\x36\0\0\0\0\0\0\0\x36\0\0\0", 14), false, 0, 0},
         HeaderCase{"Text", "These bytes are text, not an image.", false, 0, 0}),
     CaseName());
+
+// A whole header, to be stopped short; afterSize counts its bytes that
+// follow the size.
+struct CutCase
+{
+    std::string name;
+    std::string bytes;
+    std::size_t afterSize;
+    unsigned width;
+    unsigned height;
+};
+
+class ImageHeaderCut : public ::testing::TestWithParam<CutCase>
+{
+};
+
+TEST_P(ImageHeaderCut, ClaimsNoSizeUntilTheSizeIsComplete)
+{
+    const CutCase& c = GetParam();
+    unsigned width = 12345;
+    unsigned height = 12345;
+
+    for (std::size_t stop = 0; stop < c.bytes.size() - c.afterSize; ++stop)
+    {
+        SCOPED_TRACE("stopped at byte " + std::to_string(stop));
+        const std::string start = c.bytes.substr(0, stop);
+        StringBytes ending(start);
+        EXPECT_FALSE(readImageHeaderSize(ending, width, height));
+        StringBytes failing(c.bytes, stop);
+        EXPECT_FALSE(readImageHeaderSize(failing, width, height));
+    }
+
+    StringBytes whole(c.bytes, c.bytes.size());
+    ASSERT_TRUE(readImageHeaderSize(whole, width, height));
+    EXPECT_EQ(c.width, width);
+    EXPECT_EQ(c.height, height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ImageHeaderCut,
+    ::testing::Values(
+        CutCase{"Png", pngSignature + pngHeader(0x01020304, 0x05060708), 5, 0x01020304, 0x05060708},
+        CutCase{"JpegAfterItsTables",
+                jpegStart + app0 + quantisation + "\xFF\xFF" + huffman + segment(0xC2, frame(640, 480)), 4,
+                640, 480},
+        CutCase{"JpegWithAFrameHeaderInsideAComment",
+                jpegStart + frameInComment + segment(0xC0, frame(640, 480)), 4, 640, 480}),
+    CaseName());
 }  // namespace
